Multi-line text (MTEXT) from a DXF file comes in with much of its layout lost. Every line gets the entity's own height, even where the text sets another one with `\H`, and the file's line spacing factor and style are ignored. Paragraph settings such as `\pxqc;` leave `xqc;` in the text, a column break `\N` runs two words together, and control characters such as `^I` and `^J` show as typed. Lines should have the heights and spacing the file gives, with none of these codes left over. Text with no such codes and ordinary spacing must stay exactly where it is.

`MTextLines` turns the raw MTEXT string into plain strings, one per line, and `addMText` places each of them as a text of its own. A plain string carries no size, so everything the codes say about height is gone by the time `PutText` is called. That is why `addMText` passes `d.height` for every line and multiplies one fixed vector `down` by the line's index.

The loss starts in the switch. `\H` sits among the settings that are skipped up to the semicolon, so its argument is never looked at. Braces are skipped with a bare `continue`, so there is also no notion of a setting that ends with its group. Both have to change together: a height read without its group would leak from a heading into the rest of the text.

Three other faults are in the same loop. Lowercase `p` is missing from the list of settings, so `\pxqc;` falls into the default case, which drops the backslash and the letter and leaves `xqc;` in the drawing. `\N` falls into the default case too, so the text before and after a column break is joined. A caret gets no treatment outside a stacked fraction, so `^I`, `^J` and `^M` appear literally, and the escaped caret, which is a caret and a space, keeps its extra space.

I keep one text item per line, because an item has a single height and `PutText` takes just one. Splitting a line into a run per height would need the width of each run to place the next one, and nothing in these functions measures text. So a line needs one representative height, and I take that of its tallest characters. A small stacked fraction after a normal word then leaves the line at its normal height, while a heading that is wholly enlarged gets its full size.

I store that height as a multiple of the entity's height, not as a length. A text without `\H` then has a scale of exactly 1 on every line, and `d.height * 1` is `d.height` to the bit. The same holds for positions. The distance from the first line is a sum of steps, and with a factor of 1 and scales of 1 that sum is exactly the integer index the loop uses today. The same product with `down` follows, so ordinary MTEXT does not move at all.

`\H` has two forms. `\H5;` is a height in drawing units, so I divide it by the entity's height. `\H0.7x;` is relative to the height in force, so I multiply. `std::strtod` reports where the number ends, which is enough to tell the two apart. An opening brace saves the scale in force, and the closing brace restores it. A closing brace with no partner is ignored, as it is now.

The argument comes from the file, so it can be nonsense. An empty argument, a zero, a negative number, or relative codes chained until the value explodes must not reach the drawing. I accept a scale from a thousandth to a thousand times the entity's height and otherwise keep the one in force. Written as two comparisons that must both hold, the check also rejects a value that is not a number. An entity height that is not above zero returns early, before the division.

For spacing, dxflib already hands over `lineSpacingFactor` and `lineSpacingStyle` in `DL_MTextData`. The factor multiplies the usual five thirds of a text height. DXF allows 0.25 to 4 for it, and I treat anything outside that range as 1, because a stray 0 would otherwise stack all the lines on top of each other. With style 2, exact spacing, only the entity's own height counts. With any other style, the step between two lines follows the taller of them, so an enlarged line does not run into its neighbour on either side.

Blank lines need some care. They are not drawn, but they take up room, and today they do so because the index counts them. I therefore add the step before the check that skips an empty line. An empty line has no characters to take a height from, so it gets the scale in force where it ends.

Take an entity of height 2.5 at the origin, with angle 0, at-least spacing, factor 1 and the text `\pxqc;{\H2x;PLAN}\PScale 1:50`. The present code gives `xqc;PLAN` at height 2.5 and `Scale 1:50` at height 2.5, about 4.167 below. The new code gives `PLAN` at height 5. `Scale 1:50` is back at 2.5 because the brace has closed, and it stands about 8.333 below, since the step follows the taller line. With exact spacing that distance would be 4.167 again.

The second example is `A^IB\NC` at height 3 with a factor of 1.5. Today it is a single text, `A^IBC`. Afterwards the tab becomes a blank and the column break ends the line, so there are two texts: `A B` at the insertion point, and `C` 7.5 below it, which is 1.5 times five thirds of 3. The item has no columns, so going on below is the closest it can come without losing the separation.

For the caret I handle just the four pairs that matter: `^I`, `^J`, `^M` and the caret with a space. A caret before any other character stays as it stands, so `x^2` still reads `x^2`. The argument of a stacked fraction is consumed whole before the main loop could meet its caret, so the rule for subscripts there is unaffected. The fraction, `\H` and the skipped settings all need the text up to the semicolon, so they share one helper. It also keeps the present behaviour that a missing semicolon takes the rest of the text.

None of this touches the interface of `DrawingReader`. `MTextLines` is in the anonymous namespace, and its one call is in `addMText`. The call to `DrawingText` that `dxf_layers.cpp` makes for layer names is unaffected, as that function does not change. Drawings whose MTEXT uses `\H` or a spacing factor other than 1 will open with different heights and positions, which is the purpose of the change.

A test should first pin that plain text of several lines, one of them blank, lands on the same coordinates as before. It should then cover an absolute and a relative `\H`, the return to the outer height after a brace, and a line of mixed heights. For spacing it needs a factor of 1.5, a factor of 0 read as 1, and exact spacing with an enlarged line. Last come the text cases: `\pxqc;`, `\N`, each caret pair, and `\H` with an empty argument.

@@ -15,8 +15,17 @@
 constexpr size_t kMaxTextChars = kTextCapacity - 1;
 // The thickest lineweight, 2.11 mm.
 constexpr int kMostLineweight = 211;
-// MTEXT lines stand this many text heights apart.
+// MTEXT lines stand this many text heights apart, times the spacing factor
+// of the text, which lies between these two (any other is taken as 1).
 constexpr double kLineSpacing = 5.0 / 3.0;
+constexpr double kLeastSpacingFactor = 0.25;
+constexpr double kMostSpacingFactor = 4.0;
+// The line spacing style (group 73) by which taller characters don't move
+// the lines apart.
+constexpr int kExactSpacing = 2;
+// Characters of MTEXT are at most this many times as high as the text's own
+// height, or as low; a code that asks for more is passed over.
+constexpr double kMostHeightScale = 1000.0;
 
 // Entity kinds the reader takes in, or reads as part of one it takes.
 const std::set<std::string> kTakenKinds = {
@@ -27,51 +36,138 @@
 // counted where it stands in model space.
 const char kAttributeDefinition[] = "ATTDEF";
 
-// The text of MTEXT without its formatting codes, a line an entry.
-std::vector<std::string> MTextLines(const std::string& raw) {
-  std::vector<std::string> lines(1);
+// A line of MTEXT without its formatting codes, and the height of its
+// tallest characters as a multiple of the text's own height; of an empty
+// line, the height in force where it ends.
+struct MTextLine {
+  std::string text;
+  double scale = 1;
+};
+
+void Append(MTextLine* line, const std::string& characters, double scale) {
+  line->scale = line->text.empty() ? scale : std::max(line->scale, scale);
+  line->text += characters;
+}
+
+void EndLine(std::vector<MTextLine>* lines, double scale) {
+  if (lines->back().text.empty()) lines->back().scale = scale;
+  lines->emplace_back();
+}
+
+// The argument of the code whose letter stands at *i: up to its ';', which
+// *i moves on to, or the rest of the text where there is none.
+std::string TakeArgument(const std::string& raw, size_t* i) {
+  size_t end = raw.find(';', *i + 1);
+  std::string argument = raw.substr(*i + 1, end == std::string::npos ? end : end - *i - 1);
+  *i = end == std::string::npos ? raw.size() : end;
+  return argument;
+}
+
+// The scale in force after \H with this argument: "5" is a height, "0.7x" a
+// multiple of the height in force. `height` is the text's own.
+double ScaleAfter(const std::string& argument, double scale, double height) {
+  if (!(height > 0)) return scale;
+  char* end = nullptr;
+  double given = std::strtod(argument.c_str(), &end);
+  double next = *end == 'x' || *end == 'X' ? given * scale : given / height;
+  bool taken = next >= 1 / kMostHeightScale && next <= kMostHeightScale;
+  return taken ? next : scale;
+}
+
+// A control character written as a caret and a letter: a tab (a blank here),
+// a line feed or a carriage return (nothing); "^ " is the caret itself.
+// False for any other letter, before which the caret stands as it is.
+bool TakeCaret(char letter, std::vector<MTextLine>* lines, double scale) {
+  switch (letter) {
+    case 'I':
+      Append(&lines->back(), " ", scale);
+      return true;
+    case 'J':
+      EndLine(lines, scale);
+      return true;
+    case 'M':
+      return true;
+    case ' ':
+      Append(&lines->back(), "^", scale);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How far a line stands below the one above it, in steps of kLineSpacing
+// times the text's own height: the taller of the two sets it, unless the
+// spacing is exact.
+double LineStep(const DL_MTextData& d, const MTextLine& above, const MTextLine& line) {
+  double factor = d.lineSpacingFactor;
+  if (!(factor >= kLeastSpacingFactor && factor <= kMostSpacingFactor)) factor = 1;
+  if (d.lineSpacingStyle == kExactSpacing) return factor;
+  return factor * std::max(above.scale, line.scale);
+}
+
+// The lines of an MTEXT whose own height is `height`.
+std::vector<MTextLine> MTextLines(const std::string& raw, double height) {
+  std::vector<MTextLine> lines(1);
+  double scale = 1;
+  std::vector<double> outer;  // the scales in force outside the open braces
   for (size_t i = 0; i < raw.size(); ++i) {
     char c = raw[i];
-    if (c == '{' || c == '}') continue;
+    if (c == '{') {
+      outer.push_back(scale);
+      continue;
+    }
+    if (c == '}') {
+      if (!outer.empty()) {
+        scale = outer.back();
+        outer.pop_back();
+      }
+      continue;
+    }
+    if (c == '^' && i + 1 < raw.size() && TakeCaret(raw[i + 1], &lines, scale)) {
+      ++i;
+      continue;
+    }
     if (c != '\\' || i + 1 >= raw.size()) {
-      lines.back().push_back(c);
+      Append(&lines.back(), std::string(1, c), scale);
       continue;
     }
     char code = raw[++i];
     switch (code) {
+      case 'N':  // the next column, which goes on below here
       case 'P':
       case 'X':
-        lines.emplace_back();
+        EndLine(&lines, scale);
         break;
       case '~':
-        lines.back().push_back(' ');
+        Append(&lines.back(), " ", scale);
         break;
       case '\\':
       case '{':
       case '}':
-        lines.back().push_back(code);
+        Append(&lines.back(), std::string(1, code), scale);
         break;
       case 'S': {  // stacked: "1/2;" and "1#2;" become 1/2, "^ 1;" (a subscript) ^1
-        size_t end = raw.find(';', i + 1);
-        std::string stacked = raw.substr(i + 1, end == std::string::npos ? end : end - i - 1);
+        std::string stacked = TakeArgument(raw, &i);
+        std::string shown;
         for (size_t k = 0; k < stacked.size(); ++k) {
           char s = stacked[k];
           if (s == '#') s = '/';
           if (s == ' ' && k > 0 && stacked[k - 1] == '^') continue;
-          lines.back().push_back(s);
+          shown.push_back(s);
         }
-        i = end == std::string::npos ? raw.size() : end;
+        Append(&lines.back(), shown, scale);
         break;
       }
       case 'U':  // \U+XXXX, read with the text's other escapes
-        lines.back() += "\\U";
-        break;
-      case 'A': case 'C': case 'c': case 'F': case 'f': case 'H': case 'h': case 'Q':
-      case 'q': case 'T': case 't': case 'W': case 'w': {  // a setting up to ';'
-        size_t end = raw.find(';', i + 1);
-        i = end == std::string::npos ? raw.size() : end;
-        break;
-      }
+        Append(&lines.back(), "\\U", scale);
+        break;
+      case 'H':
+        scale = ScaleAfter(TakeArgument(raw, &i), scale, height);
+        break;
+      case 'A': case 'C': case 'c': case 'F': case 'f': case 'h': case 'p': case 'Q':
+      case 'q': case 'T': case 't': case 'W': case 'w':  // a setting up to ';'
+        TakeArgument(raw, &i);
+        break;
       default:  // \L \l \O \o \K \k and the like switch a style on or off
         break;
     }
@@ -282,7 +378,8 @@
 void DrawingReader::addAttribute(const DL_AttributeData& d) { addText(d); }
 
 // Attachment 4 is middle left, 6 middle right; the rest stand on the
-// baseline. The lines go down from the first.
+// baseline. The lines go down from the first, each as high as its tallest
+// characters and as far apart as the text's line spacing says.
 void DrawingReader::addMText(const DL_MTextData& d) {
   uint16_t justification = d.attachmentPoint == 4   ? kJustifyRightOfPoint
                            : d.attachmentPoint == 6 ? kJustifyLeftOfPoint
@@ -290,13 +387,18 @@
   std::string raw = mtextChunks + d.text;
   mtextChunks.clear();
   // Decoded first: a byte of a double-byte code page may be a backslash.
-  std::vector<std::string> lines = MTextLines(DrawingText(raw, false));
+  std::vector<MTextLine> lines = MTextLines(DrawingText(raw, false), d.height);
   double degrees = d.angle * 180 / kPi;
   Vec down = Transform::Turn(degrees).ApplyLinear(Vec{0, -kLineSpacing * d.height});
+  // How many times `down` the line stands below the first: its number, to
+  // the bit, where the text has one height and a spacing factor of 1.
+  double drop = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].empty()) continue;
-    PutText(Vec{d.ipx, d.ipy} + double(i) * down, d.height, degrees,
-            Utf8ToDrawingText(ReadDxfEscapes(DrawingTextToUtf8(lines[i]), true)), justification);
+    if (i > 0) drop += LineStep(d, lines[i - 1], lines[i]);
+    if (lines[i].text.empty()) continue;
+    PutText(Vec{d.ipx, d.ipy} + drop * down, d.height * lines[i].scale, degrees,
+            Utf8ToDrawingText(ReadDxfEscapes(DrawingTextToUtf8(lines[i].text), true)),
+            justification);
   }
 }
 
